Make DiscoveryResponder tolerate Bind, Start and Stop being repeated or called out of order. Today a second Bind, for instance on another port after the first one failed, loses the descriptors of the first. After Stop, a new Start produces a thread that ends at once, so probes go unanswered without any error. A Start with no successful Bind makes Stop hang, and a second Start ends the process. A failed Bind should leave the responder as it was. Bind on a running responder should fail with a message, a needless Start should do nothing, and Start should work again after Stop.

The responder has three lifecycle calls, and the present code is only right when Bind and Start each happen at most once, in that order. The class comment demands that Bind succeeds before Start, but nothing enforces it. It also says nothing about trying Bind again or starting again after Stop. Both are natural things to want from a class that owns a port and a thread, so I want each of these sequences to have a defined result.

The first weakness is in Bind. It writes straight into m_wake and m_socket, and when setsockopt or bind fails it returns false with all three descriptors still stored there. That is harmless if the object is destroyed next, because the destructor closes them. It is not harmless if the caller tries again, because pipe2 and socket then overwrite the members and the old numbers are lost.

As an example, suppose descriptors from 3 upwards are free and Bind is asked for a port that the process may not use. The pipe takes 3 and 4 and the socket takes 5, bind fails, and the members hold 3, 4 and 5. A second Bind with an allowed port gets 6, 7 and 8, and nothing can close 3, 4 and 5 any more. With the new code the failed call closes its own three descriptors, so the second call gets 3, 4 and 5 again and the members hold exactly the open ones.

I considered closing the members at the top of Bind, which is shorter. The drawback is that a rebind that fails would also destroy a binding that worked before. Creating the pipe and the socket in local variables avoids this: the members change only once every step has succeeded, and the descriptors of an earlier Bind are closed just before they are replaced. For a short moment the old and the new socket can both be bound to the same port, which SO_REUSEADDR on both UDP sockets allows on Linux. The error text must be built before the cleanup, because close can change errno.

Bind during a run is a different matter. The thread reads m_socket and m_wake in its loop without a lock, so replacing them underneath it is a data race. It can also make Stop hang, since Stop would write to the new pipe while the thread still sleeps in poll on the old one. Bind could stop and restart the thread itself, but that hides a pause in service inside a call that does not announce it. I prefer to refuse: Bind returns false and reports that the responder is running, using the same opening words as the existing port error.

The second weakness is the wake-up byte. Stop writes one byte to the pipe, Run sees the pipe readable and returns, and nobody reads the byte. After Start, Stop, Start, the second thread enters poll, finds fds[1].revents set straight away and returns. Start has no result to report, so the caller believes that probes are being answered while the thread is already finished. With the new code the byte is gone before Start can run again, and the second thread sleeps in poll as the first one did.

The byte could be read in Run just before it returns, but Run has another way out: it also returns when poll fails with something other than EINTR. Stop would still write its byte in that case, because the finished thread remains joinable, and that byte would survive. Reading it in Stop after the join covers both exits. One read of one byte is enough, since Stop writes one byte per joined thread, and the pipe is made with O_NONBLOCK, so the read cannot block even if the write failed.

Start needs two checks. If no Bind has succeeded, m_socket is -1 and so are both ends of the pipe. poll ignores negative descriptors, so the thread would sleep forever, the write in Stop would fail, and join would never return. If the thread is already joinable, assigning a new std::thread over it calls std::terminate. In both cases returning without doing anything is the mildest answer that fits a void function, and it mirrors how Stop already returns early. Since Bind now stores the socket and the pipe together, checking m_socket alone is sufficient.

The destructor and the failure path of Bind now need the same cleanup, so it belongs in one small local function that closes the open descriptors and resets them to -1. The destructor comment about descriptors left by a failed Bind stops being true and has to go, and the class comment should state the new rules. Callers that use the ordinary sequence should notice no difference. I assume the three calls come from one thread, which still has to be checked, and I do not try to make them safe against each other.

One consequence of restarting deserves a thought. Stop leaves the socket bound, so probes that arrive while no thread runs wait in its receive buffer, and the next thread reads them. The same already holds for probes that arrive between Bind and the first Start, so I leave it alone. Whoever sent such a probe has probably given up waiting by then.

A test should pin down each sequence on the loopback address. After Start, Stop and Start, a valid probe still gets its replies. A Bind that fails, for example on an address that is not local, can be followed by one that succeeds, and the number of open descriptors does not grow with the failures. Bind on a running responder returns false with a message, and probes are still answered afterwards. Start without Bind followed by Stop returns, and so does Start called twice followed by Stop.

@@ -13,42 +13,71 @@
 
 namespace camsim {
 
+namespace {
+
+// Closes the socket and both ends of the pipe where they are open, and marks them as closed.
+void CloseDescriptors(int* udpSocket, int* wake) {
+  for (int* fd : {udpSocket, &wake[0], &wake[1]}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
+}  // namespace
+
 // Answers probes on a thread of its own, which sleeps in poll on the UDP socket and on a pipe.
-// Bind must succeed before Start; Stop writes to the pipe to end the thread and joins it. For a
-// valid probe, Answer sends one reply per camera to the probe's sender.
+// Bind must succeed before Start, which does nothing otherwise. A failed Bind changes nothing and
+// may be tried again; while the thread runs, Bind always fails. Stop writes to the pipe to end the
+// thread and joins it, after which Bind and Start may be called again. For a valid probe, Answer
+// sends one reply per camera to the probe's sender.
 DiscoveryResponder::DiscoveryResponder(std::vector<pelq::Reply> cameras, bool loopbackOnly)
     : m_cameras(std::move(cameras)), m_loopbackOnly(loopbackOnly) {}
 
 DiscoveryResponder::~DiscoveryResponder() {
   // The thread uses the socket and the pipe, so it must have ended before they are closed.
-  // Descriptors left by a failed Bind are closed here too.
   Stop();
-  if (m_socket >= 0) close(m_socket);
-  for (int fd : m_wake)
-    if (fd >= 0) close(fd);
+  CloseDescriptors(&m_socket, m_wake);
 }
 
 bool DiscoveryResponder::Bind(uint32_t bindAddress, uint16_t port, std::string* error) {
-  if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // The thread reads m_socket and m_wake without a lock, so they must not change while it runs.
+  if (m_thread.joinable()) {
+    *error = "cannot bind the discovery port " + std::to_string(port) +
+             ": the responder is running";
+    return false;
+  }
+  // The new descriptors stay local until every step has succeeded, so that a failure leaves the
+  // result of an earlier Bind in place.
+  int wake[2] = {-1, -1};
+  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     *error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
-  m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int udpSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = bindAddress;  // broadcasts only reach a socket bound to any address
   // Several simulators on one machine may share the discovery port.
-  if (m_socket < 0 || setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (udpSocket < 0 || setsockopt(udpSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      bind(udpSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The text comes first because closing can change errno.
     *error = "cannot bind the discovery port " + std::to_string(port) + ": " + std::strerror(errno);
+    CloseDescriptors(&udpSocket, wake);
     return false;
   }
+  CloseDescriptors(&m_socket, m_wake);  // those of an earlier Bind, if there was one
+  m_socket = udpSocket;
+  m_wake[0] = wake[0];
+  m_wake[1] = wake[1];
   return true;
 }
 
 void DiscoveryResponder::Start() {
+  // Without a successful Bind nothing could wake the thread, and Stop would wait for it forever.
+  // A thread that Stop has not joined yet must not be assigned over.
+  if (m_socket < 0 || m_thread.joinable()) return;
   m_thread = std::thread([this] { Run(); });
 }
 
@@ -59,6 +88,9 @@
   const char byte = 0;
   (void)!write(m_wake[1], &byte, 1);
   m_thread.join();
+  // Run leaves the byte in the pipe, where it would end the next thread at once.
+  char left = 0;
+  (void)!read(m_wake[0], &left, 1);
 }
 
 void DiscoveryResponder::Run() {
@@ -71,7 +103,8 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Checked before the socket, so that a stream of probes cannot delay Stop.
+    // Checked before the socket, so that a stream of probes cannot delay Stop. Stop takes the byte
+    // out after the join, which also covers a thread that ended because poll failed.
     if (fds[1].revents != 0) return;
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
